The airframe test pins the host's nine mesh slots and the grapple point by literal values. It never ties them to the names the module itself uses for them, the `MeshIndex` values and the offset and stowed-pose constants. If one of those names drifts from what class set-up built, the test still passes while the module addresses the wrong mesh or pose. Extend the test so that all nine mesh indices, the hatch, nose cone, chutes, drogue and screen offsets, and the stowed grapple pose must agree with the host's records. Keep the existing literal checks.

The mesh test compares slot `i` of `rec->meshes` with row `i` of a literal table holding a name, an offset and a visibility. That fixes what the host received and in which order. The comment above the table calls the order part of the contract, and a mesh inserted in the middle does fail the later rows. The contract has a second party, though. The module addresses its meshes through `MeshIndex`, and nothing in the table mentions those values.

The gap shows when the enum moves and the set-up does not. Suppose `kMeshChutes` and `kMeshDrogue` trade values, so that they become 7 and 6. The host still holds `ostrel1/ostrel1_chutes` in slot 6 and `ostrel1/ostrel1_drogue` in slot 7, because the slot order follows the `AddMesh` calls. The present rows therefore still match, and the test passes. Any code that goes through the names would now switch the wrong mesh.

The straightforward remedy is to put the module's index into each row and require it to equal the row's position. With the swap above, row 6 carries `kMeshChutes` with the value 7, so the new expectation compares 7 with 6 and fails. Row 7 compares 6 with 7 and fails as well. The name, offset and visibility checks in those two rows stay green, which tells the reader that the enum is wrong and not the set-up.

I considered looking each slot up by the named index instead, as in `rec->meshes[want[i].index]`. That would also notice the swap, but it would report it as a wrong mesh name, and the host's order would then be checked only indirectly. Keeping `i` as the subscript leaves the existing checks exactly as they are. The index comparison then stands as a statement of its own with its own failure text.

The enum's underlying type is `UINT`, while the loop counter is a `size_t`. I cast the index to `size_t` before comparing, so that both sides have one type and a failure prints two plain numbers. The macro is `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong index does not make the rest of the iteration unsafe: the slot is still reached through `i`. One run can therefore report every row that is off.

The two template checks at the end of that test use bare subscripts, 0 for `capsule_mesh` and 1 for `hatch_mesh`. Once the loop has tied the names to their positions, those lines read better as `kMeshCapsule` and `kMeshHatch`. For the present values they address the same slots, so nothing is loosened. If the enum were shifted, they would fail along with the index rows, because the named slot would no longer hold the expected handle.

An out-of-range subscript deserves a thought here. A badly broken enum could hand `rec->meshes` a value past slot 8, and `operator[]` does not check. For that reason I use `at()` wherever the test indexes by name. It throws `std::out_of_range`, which GoogleTest reports as a failure of that one test, so there is no undefined read. The loop does not need this, since the assertions on the count already bound `i`.

The second kind of drift concerns the offsets. The module header describes `hatch_offset`, `nosecone_offset`, `chutes_offset`, `drogue_offset` and `screen_offset` as mesh offsets that also serve as the separated parts' spawn points. A part that is spawned from a constant which no longer matches its mesh would appear to jump at separation. Class set-up probably passes the same constants to the host, but a literal in either place would let them part unnoticed.

Take the hatch as an example. The host's record holds {0, -1.7, 0.3}, and the table requires exactly that. If set-up used a literal and `hatch_offset` were changed to {0, -1.7, 0.35}, the present test would still pass, since it never reads the constant. The new comparison sees 0.3 against 0.35 in z, far beyond the tolerance of 1e-12 that `ExpectVec` applies, and names the hatch offset in the message.

I give these five comparisons a test of their own and do not add another column to the mesh table. Only five of the nine meshes have such a constant in the capsule's header. The capsule itself sits at the origin, and the offsets of the trunk and the fairings are shared with the trunk module, in a header whose names I would have to check first. A column filled with null for four rows would need a branch in the loop and would say less clearly what is being promised.

The grapple point has the same relationship. The attachment table lists the `XS` point with literal vectors, while the header declares `grapple_stowed_pos`, `grapple_stowed_dir` and `grapple_stowed_rot` as the pose the point is created with and returned to whenever the fixture stows. If creation and restoration disagreed, the point would sit in a different place after its first deploy and stow cycle. Comparing the fresh record with the three constants closes that gap without running the mechanism.

I deliberately do not call the stowing code from this file. The file describes the airframe as it is after class set-up, and moving the fixture belongs with the tests of the mechanisms. The comparison on the fresh record is enough to pin one end of the promise. The handle is asserted non-null before the cast to `sim::Attachment`, since the three comparisons dereference it.

The literal expectations have to stay beside the new ones. Comparing the records with the constants alone would let a mistaken constant pass whenever set-up uses that same constant, because both sides would move together. The literals catch a wrong value, and the named comparisons catch a disagreement between two places. The opening comment of the file should mention this second job, so I extend it. No production code changes, and the fixture already supplies every declaration the new tests need.

@@ -1,5 +1,8 @@
 // The airframe as the host sees it after class set-up: constants, the nine
 // meshes, the charred texture, docking port, attachment points and beacons.
+// The module's own names for these things (mesh indices, mesh offsets, the
+// stowed grapple pose) are held against the same host records, so a name
+// cannot drift from what class set-up built.
 #include <string>
 #include <vector>
 
@@ -41,22 +44,24 @@
 
 TEST_F(CapsuleTest, NineMeshesInTableOrderWithTheirVisibility) {
   struct Row {
+    ostrel1::MeshIndex index;
     const char *name;
     VECTOR3 offset;
     WORD visibility;
   };
   // Row i is compared with slot i, so the order is part of the contract: a mesh inserted in the
-  // middle shifts every later row and fails them too.
+  // middle shifts every later row and fails them too. The first column is the name by which the
+  // module addresses the slot; it must have the value i as well.
   const Row want[] = {
-      {"ostrel1/ostrel1_capsule", {0, 0, 0}, 3},
-      {"ostrel1/ostrel1_hatch", {0, -1.7, 0.3}, 3},
-      {"ostrel1/ostrel1_trunk", {0, 0, -1.92}, 3},
-      {"ostrel1/ostrel1_fairing1", {1.603, 0, -1.877}, 3},
-      {"ostrel1/ostrel1_fairing2", {-1.603, 0, -1.877}, 3},
-      {"ostrel1/ostrel1_nosecone", {0.01, 0, 2.805}, 3},
-      {"ostrel1/ostrel1_chutes", {0, -1.16, 2.079}, 0},
-      {"ostrel1/ostrel1_drogue", {0, -1.169, 2.096}, 0},
-      {"ostrel1/ostrel1_screen", {0, -0.22, 0}, 2},
+      {ostrel1::kMeshCapsule, "ostrel1/ostrel1_capsule", {0, 0, 0}, 3},
+      {ostrel1::kMeshHatch, "ostrel1/ostrel1_hatch", {0, -1.7, 0.3}, 3},
+      {ostrel1::kMeshTrunk, "ostrel1/ostrel1_trunk", {0, 0, -1.92}, 3},
+      {ostrel1::kMeshFairing1, "ostrel1/ostrel1_fairing1", {1.603, 0, -1.877}, 3},
+      {ostrel1::kMeshFairing2, "ostrel1/ostrel1_fairing2", {-1.603, 0, -1.877}, 3},
+      {ostrel1::kMeshNoseCone, "ostrel1/ostrel1_nosecone", {0.01, 0, 2.805}, 3},
+      {ostrel1::kMeshChutes, "ostrel1/ostrel1_chutes", {0, -1.16, 2.079}, 0},
+      {ostrel1::kMeshDrogue, "ostrel1/ostrel1_drogue", {0, -1.169, 2.096}, 0},
+      {ostrel1::kMeshScreen, "ostrel1/ostrel1_screen", {0, -0.22, 0}, 2},
   };
   // Both counts must stop the test on failure, because the loop below indexes the record up to
   // slot 8.
@@ -65,20 +70,45 @@
   for (size_t i = 0; i < 9; ++i) {
     SCOPED_TRACE("mesh " + std::to_string(i));
     const sim::MeshSlot &slot = rec->meshes[i];
+    // The host numbers the slots by the order of the AddMesh calls and knows nothing of the
+    // module's enum, so the two can only be compared here.
+    EXPECT_EQ(static_cast<size_t>(want[i].index), i) << "MeshIndex value is not the host's slot";
     EXPECT_EQ(slot.name, want[i].name);
     ExpectVec(slot.offset, want[i].offset, "offset");
     EXPECT_EQ(slot.visibility, want[i].visibility);
     EXPECT_NE(slot.mesh, nullptr) << "mesh file did not load";
   }
-  // Meshes 0 and 1 are the templates whose texture and material the entry
-  // effects rewrite, so the slots must hold exactly those handles.
-  EXPECT_EQ(rec->meshes[0].mesh, cap->capsule_mesh);
-  EXPECT_EQ(rec->meshes[1].mesh, cap->hatch_mesh);
+  // The capsule and hatch meshes are the templates whose texture and material
+  // the entry effects rewrite, so the slots must hold exactly those handles.
+  EXPECT_EQ(rec->meshes.at(ostrel1::kMeshCapsule).mesh, cap->capsule_mesh);
+  EXPECT_EQ(rec->meshes.at(ostrel1::kMeshHatch).mesh, cap->hatch_mesh);
 
   ASSERT_NE(cap->charred_texture, nullptr);
   const auto *charred = static_cast<const sim::Texture *>(cap->charred_texture);
   EXPECT_EQ(charred->name, "ostrel1/OstrelCharred.dds");
   EXPECT_TRUE(charred->dynamic);
+}
+
+TEST_F(CapsuleTest, NamedOffsetsMatchTheMeshesTheyBelongTo) {
+  struct Row {
+    ostrel1::MeshIndex index;
+    const VECTOR3 *offset;
+    const char *what;
+  };
+  // The module also uses these constants as the spawn points of separated parts. A constant that
+  // differs from its mesh's offset would make the part jump when it separates. The trunk and the
+  // fairings have no row, because their offsets are shared with the trunk module.
+  const Row want[] = {
+      {ostrel1::kMeshHatch, &ostrel1::hatch_offset, "hatch offset"},
+      {ostrel1::kMeshNoseCone, &ostrel1::nosecone_offset, "nose cone offset"},
+      {ostrel1::kMeshChutes, &ostrel1::chutes_offset, "chutes offset"},
+      {ostrel1::kMeshDrogue, &ostrel1::drogue_offset, "drogue offset"},
+      {ostrel1::kMeshScreen, &ostrel1::screen_offset, "screen offset"},
+  };
+  // at() and not []: an index past the last slot must fail the test, not read beyond the list.
+  for (const Row &row : want) {
+    ExpectVec(rec->meshes.at(row.index).offset, *row.offset, row.what);
+  }
 }
 
 TEST_F(CapsuleTest, DockAndThreeParentPointsInHostOrder) {
@@ -121,6 +151,16 @@
   }
 }
 
+TEST_F(CapsuleTest, GrapplePointIsCreatedInItsStowedPose) {
+  // Stowing the fixture puts its point back to these constants. They must be the pose the point
+  // was created with, or it would end up elsewhere after the first deploy and stow.
+  ASSERT_NE(cap->grapple_attachment, nullptr);
+  const auto *point = static_cast<const sim::Attachment *>(cap->grapple_attachment);
+  ExpectVec(point->pos, ostrel1::grapple_stowed_pos, "stowed pos");
+  ExpectVec(point->dir, ostrel1::grapple_stowed_dir, "stowed dir");
+  ExpectVec(point->rot, ostrel1::grapple_stowed_rot, "stowed rot");
+}
+
 TEST_F(CapsuleTest, ThreeDarkBeaconsShareOneLightPoint) {
   ASSERT_EQ(rec->beacons.size(), 3u);
   // The time offset is the one checked field that differs between the beacons.
